The name input dialog's tests barely cover DoModal: a valid name with OK and a plain Cancel, neither meeting a refusal. Please also cover a run where names are refused before one is taken or the user cancels, and leaving with Escape or by closing the window, where the typed name must not be handed back. Folder names should be checked with half-width katakana and with a character code page 932 cannot hold, and file names with a kanji from the upper lead-byte range. Wherever OK takes a name through the shared dialog, the dialog should be seen to close.

The existing DoModal test ends with a comment that sums up its reach: neither run shows a box, because a valid name with OK and a Cancel both pass without refusal. That leaves out the situation where a modal dialog is most fragile. A refusal happens inside the dialog's own event loop, and the dialog has to survive the message box and keep running. If a refusal ended the loop, the caller would get an answer for a name nobody accepted, and these checks would still pass.

The Cancel run has a smaller hole. It sets "index.cgi", presses Cancel and checks only that DoModal answers IDCANCEL. The dialog's header describes GetName as the name as OK took it, so after Cancel it should be empty. I add that expectation beside the IDCANCEL check, because it needs no setup beyond what the run already has.

The checks for an accepted name are uneven as well. After "cgi-bin" the test looks at the result, at isVisible and at GetName. After ".htaccess", the half-width katakana name and "caf??x" it looks at the result and GetName only. A dialog that recorded Accepted but stayed on screen would be caught in the first case and missed in the other three. The four places ask the same question, so they should check the same things.

I therefore give the fixture ExpectTaken as the counterpart of ExpectRefused. It presses OK, expects QDialog::Accepted, expects the dialog to be hidden, and compares GetName with the given bytes. It does not count message boxes, because the scripted UI service already fails a test when a box appears with no queued answer. No existing check is lost: each of the four places keeps its result and name comparisons, and three of them gain the visibility check.

For the modal cases I want ExpectRefused, Type and Compose to work unchanged, and they all act on dialog_. The existing Cancel run drives a local dlg instead, so none of those helpers can reach it. Repeating the refusal checks by hand for a local dialog would duplicate the caption, button and visibility checks. RunModal avoids this by putting a fresh dialog into dialog_, setting its mode, queuing the test's actions and returning what DoModal answers.

The zero timer matters because DoModal blocks until the dialog closes. Anything done before the call would happen while the dialog is still hidden, and ExpectRefused expects a visible dialog. Queued actions run once the event loop is turning, with the dialog shown. I use the dialog itself as the timer's context object, so the callback cannot outlive it.

A blocking call also changes how a failure looks. If OK stopped taking a valid name, the actions would finish with the dialog still open and DoModal would never return, so the whole test program would hang. RunModal therefore checks visibility after the actions, reports a failure and rejects the dialog if it is still open. A dialog that has already closed is left alone, because a later reject could overwrite an Accepted result.

The first modal case presses OK on an empty file name, then tries "../x", then a composed "掲示板.cgi", and finally "bbs.cgi". The first two are refused with "ファイル名が無効です" and the third with the double-byte message, and ExpectRefused confirms each time that the dialog is still visible and not Accepted. "bbs.cgi" is then taken, so DoModal should answer IDOK and GetName should give "bbs.cgi". With the present two runs, a refusal that broke the loop would go unnoticed.

The second half of that case refuses an empty folder name and then presses Cancel. A refusal must not trap the user or turn a later Cancel into an acceptance, so the answer has to be IDCANCEL. Using directory mode here also brings the message "ディレクトリ名が無効です" into a modal run without another test.

Users also leave dialogs without touching a button. Escape and closing the window both go through QDialog's reject path, and the header promises IDCANCEL whenever no name was accepted. I type a valid name first in both runs, because an empty edit would prove little about GetName. The Escape event goes to the dialog itself, so the check does not depend on which child has focus. Neither way out should show a box.

The double-byte test has a gap that comes from how code page 932 is laid out. Lead bytes lie in 0x81-0x9F and 0xE0-0xFC, with the half-width katakana 0xA1-0xDF between them. The full-width "Ａ" encodes as 0x82 0x60, in the lower range. I add "漾.cgi", whose first character is 0xE0 0x40, right after the katakana. A check that only knew the lower range would refuse "Ａ.cgi" correctly and wrongly accept this name.

The opposite mistake is treating the edges of the katakana range as lead bytes. "ｶﾅ.cgi" gives 0xB6 0xC5, well inside the range. I add "｡ﾟ" as a folder name, which should come back as exactly 0xA1 0xDF, the first and last single bytes of the range. It also shows that directory mode takes half-width characters. I do not pin the double-byte message for folder names, because whether both modes share that text still has to be checked.

Replacement by "?" is covered today for a file name typed key by key. I add a folder name committed in one piece by an input method: "café" should show as "caf?" in the edit, and OK should take "caf?". The header says a character the code page cannot hold shows as "?" at once, so neither the mode nor the way of entry should matter. I check the edit's text before pressing OK, since a conversion done only on acceptance would otherwise look correct.

I leave the existing DoModal runs on their local dialogs, because they are short and give a check of DoModal that does not rely on the fixture. The class comment has to change, since it says each test opens its dialog through Open, and RunModal is now a second way in. The dialog itself needs no change, because the new expectations rest on behaviour its header describes or the current checks already establish.

@@ -12,7 +12,8 @@
 
 using namespace apptest;
 
-// Each test opens a fresh dialog through Open, and the helpers reach its edit and prompt by object
+// A test opens a fresh dialog through Open, or runs one to its end through RunModal, and the
+// helpers reach its edit and prompt by object
 // name; ui records the message boxes shown (Boxes) and is given their answers ahead of time
 // (AnswerBox).
 class NameInputDlgTest : public ::testing::Test {
@@ -62,6 +63,33 @@
         EXPECT_NE(dialog_->result(), QDialog::Accepted);
     }
 
+    // OK takes the name: the dialog closes and hands back exactly these code page 932 bytes. A
+    // message box would fail the test, as no answer is queued for it.
+    void ExpectTaken(const char* name)
+    {
+        PressOk();
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->GetName(), name);
+    }
+
+    // Runs a fresh dialog through DoModal and returns its answer. DoModal blocks in its own event
+    // loop, so act is queued to run inside it, with the dialog shown; act must close the dialog.
+    template <typename Act> int RunModal(int mode, Act act)
+    {
+        dialog_ = std::make_unique<CNameInputDlg>();
+        dialog_->SetMode(mode);
+        QTimer::singleShot(0, dialog_.get(), [this, act] {
+            act();
+            // A dialog left open would block DoModal for good.
+            if (dialog_->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog_->reject();
+            }
+        });
+        return dialog_->DoModal();
+    }
+
     // Declared before dialog_, so the dialog is destroyed while ui still exists, since members are
     // destroyed in reverse order.
     ScriptedUi ui;
@@ -99,10 +127,7 @@
 
     // After the refusal the user types a name and OK takes it.
     Type("cgi-bin");
-    PressOk();
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->GetName(), "cgi-bin");
+    ExpectTaken("cgi-bin");
 }
 
 TEST_F(NameInputDlgTest, NamesReachingOutsideTheFolderAreRefused)
@@ -122,9 +147,7 @@
         // A name that merely starts with a dot is taken, so the refusal of "." and ".." does not
         // reach names such as this.
         Edit()->setText(".htaccess");
-        PressOk();
-        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-        EXPECT_EQ(dialog_->GetName(), ".htaccess");
+        ExpectTaken(".htaccess");
     }
 }
 
@@ -144,14 +167,22 @@
     Edit()->clear();
     Type(Q("Ａ.cgi"));
     ExpectRefused("入力名に2バイト文字列が使われています。");
+    // So is a kanji from the upper range of lead bytes: this one starts with 0xE0, right after the
+    // half-width katakana.
+    Edit()->clear();
+    Type(Q("漾.cgi"));
+    ExpectRefused("入力名に2バイト文字列が使われています。");
 
     Edit()->clear();
     Type(Q("ｶﾅ.cgi")); // half-width katakana are single bytes
-    PressOk();
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     // GetName hands back code page 932 bytes, one byte per half-width katakana, so the two letters
     // come out as two bytes before ".cgi".
-    EXPECT_EQ(dialog_->GetName(), "\xB6\xC5.cgi");
+    ExpectTaken("\xB6\xC5.cgi");
+
+    // A folder name takes them too, here the first and the last byte of the half-width range.
+    Open(CNameInputDlg::kDirectoryMode);
+    Type(Q("｡ﾟ"));
+    ExpectTaken("\xA1\xDF");
 }
 
 TEST_F(NameInputDlgTest, CharactersCodePage932CannotHoldShowAsQuestionMarks)
@@ -167,9 +198,13 @@
     // Six characters, so the cursor sits after the rewritten text rather than at an older
     // position.
     EXPECT_EQ(Edit()->cursorPosition(), 6);
-    PressOk();
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog_->GetName(), "caf??x");
+    ExpectTaken("caf??x");
+
+    // The same holds for a folder name that an input method commits in one piece.
+    Open(CNameInputDlg::kDirectoryMode);
+    Compose(Q("caf\u00e9"));
+    EXPECT_EQ(Edit()->text(), "caf?");
+    ExpectTaken("caf?");
 }
 
 TEST_F(NameInputDlgTest, DoModalAnswersOkOrCancel)
@@ -196,9 +231,55 @@
             Press(dlg, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Only OK takes a name.
+        EXPECT_TRUE(dlg.GetName().empty());
     }
     // Neither run showed a box: a valid name with OK and a Cancel both pass without refusal.
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(NameInputDlgTest, DoModalRunsOnThroughRefusals)
+{
+    // Three refusals of different kinds, then a good name, all within one run.
+    int answer = RunModal(CNameInputDlg::kFileMode, [&] {
+        ExpectRefused("ファイル名が無効です");
+        Type("../x");
+        ExpectRefused("ファイル名が無効です");
+        Edit()->clear();
+        Compose(Q("掲示板.cgi"));
+        ExpectRefused("入力名に2バイト文字列が使われています。");
+        Edit()->clear();
+        Type("bbs.cgi");
+        ExpectTaken("bbs.cgi");
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog_->GetName(), "bbs.cgi");
+
+    // After a refusal the user can still give up.
+    answer = RunModal(CNameInputDlg::kDirectoryMode, [&] {
+        ExpectRefused("ディレクトリ名が無効です");
+        Press(*dialog_, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(NameInputDlgTest, EscapeAndClosingTheWindowAnswerCancel)
+{
+    // A valid name is typed each time, so an empty GetName shows that it was not taken.
+    int answer = RunModal(CNameInputDlg::kFileMode, [&] {
+        Type("index.cgi");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog_.get(), &escape);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(dialog_->GetName().empty());
+
+    answer = RunModal(CNameInputDlg::kDirectoryMode, [&] {
+        Type("images");
+        dialog_->close();
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(dialog_->GetName().empty());
+}
+
 } // namespace
